While an upgrade downloads, the dialog reports progress only as a percentage. When the server announces no total size, that percentage stays at 0 until the download ends, so a working transfer looks stuck. Show on the status line how much of the current file has arrived, and out of how much when the total is known, so that users can see the download moving.

When TakeProgress reports movement, Tick reads Total and Received from the thread and reduces them to a single percent. That number is all that remains of the two counters. With a total of 0 the expression deliberately yields 0 to avoid dividing by zero, so a server that announces no length gives 0 on every tick, however many bytes have arrived. Even with a known total, a large package can sit on the same whole percent for many ticks on a slow connection, and the user never learns how big the download is.

Both counters are already at hand in that branch, so the missing piece is only a text made from them. I put it on lbStatus and leave the percent calculation alone. Replacing the percentage with an amount when the total is 0 would also work, but it would give that label two meanings and change a result that tests may already rely on. An indeterminate progress bar would show activity but no quantity, and its range would have to be restored for the next file that does announce a size. For the formatting I use QLocale::formattedDataSize, which picks the unit and follows the user's number format, with one decimal so that the text keeps moving for files of several megabytes.

The text has three cases. If both counters are 0, there is nothing useful to say and the line is empty. If the total is at least the received count, the text gives both amounts. Otherwise it gives only the received amount. That last case covers the unannounced total and also a total smaller than what has arrived. The smaller total can appear briefly because the counters are two separate atomics and the thread fetches several files in turn, so one tick may combine values from two files. Saying that more than the whole has arrived would be nonsense there.

Take 3145728 bytes received with a total of 0. Today percent is 0 and no amount is shown. With the new text, percent is still 0, but the status line reads "3.0 MiB received" in an English locale. With 512 of 2048 bytes, percent is 25 as before and the status line reads "512 bytes of 2.0 KiB".

The status line also carries the outcome once the thread is done. Tick updates the amount before it checks for the end, so the final message is probably written over it within the same tick. I still have to check that every ending which leaves the dialog open sets that text. A test should pin the locale and let a transfer without an announced length run for a few ticks. It should then check that lbStatus names the received amount, and that a failed download ends with its error text and no leftover amount.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,20 @@
 }
 
 QString Msg(std::int32_t id) { return ToQ(MessageText(id)); }
+
+// The status line while a file comes in: 512 of 2048 bytes give "512 bytes of 2.0 KiB" in an
+// English locale. Empty as long as neither number is known.
+QString AmountText(std::uint64_t received, std::uint64_t total) {
+  if (received == 0 && total == 0) return {};
+  const QLocale locale;
+  const auto size = [&locale](std::uint64_t bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+  };
+  // The server announced no total (0), or the two numbers were read while the thread went from one
+  // file to the next: the total says nothing then, so only the received amount is shown.
+  if (total < received) return QObject::tr("%1 received").arg(size(received));
+  return QObject::tr("%1 of %2").arg(size(received), size(total));
+}
 
 // Sends the user to the product's web page, or says there is none.
 void OpenWebPage(QWidget* owner, TRegProfile& profile, const QString& why) {
@@ -116,6 +131,9 @@
     lbTarget->setText(QString::fromStdString(m_thread->TargetPath()));
     const std::uint64_t total = m_thread->Total();
     const std::uint64_t received = m_thread->Received();
+    // The amount moves even when the percentage cannot, as with a total of 0. Finish puts the
+    // outcome in its place.
+    lbStatus->setText(AmountText(received, total));
     // 512 of 2048 bytes give 25. A total of 0 gives 0 instead of a division by zero, and more
     // bytes than announced stop at 100.
     const int percent = total > 0 ? static_cast<int>(std::min<std::uint64_t>(received * 100 / total, 100)) : 0;
